The start-up and the unload of the plug-in are two long hand-written sequences. What App_OnLoad registers and what App_OnUnload takes down have to be matched by eye, and nothing says which start-up steps are deliberately left in place. Anyone adding a part can easily forget its teardown or put it at the wrong point.

Restructure this so that each part of the start-up is stated together with its teardown, or with the fact that it has none. Both sequences must keep their present order and effects. The first-start flags may be written back as soon as the first-start work ends.

App_OnLoad does everything in one body. It links the coordinate context, resets it, works out the paths, reads the stored data, registers the commands, builds the menu, attaches the input monitor, does the first-start work, adds the reactors and the key watcher, registers the classes and sets FILEDIA. App_OnUnload is a second body that takes most of that down. The only link between the two is that whoever changes one remembers the other.

That link is weak in two ways. A new registration in App_OnLoad compiles and runs without any counterpart in App_OnUnload, and the omission only matters once the host unloads the module. Also, App_OnUnload never mentions the menu or FILEDIA, so a reader cannot tell whether leaving them is a decision or an oversight. The comment at the top of the file only says that the unload undoes most of the start-up.

Before choosing a structure I compare the two orders. The load registers commands, input monitor, editor reactor, key watcher, document reactors and classes. The unload removes commands, input monitor, editor reactor, key watcher, document reactors and classes. It is the same order, not the reverse. The stored data fits too, because it is read before any of these and saved before any of these is removed.

So one table, walked from the first row to the last by both functions, reproduces both sequences. Each row is an AppPart with a load step and an unload step, and a null unload step says openly that nothing is taken back. The menu, the first-start work and FILEDIA get such rows. I do not give them a teardown now, because that would change what the user finds after an unload, and this work is only about structure.

The obvious alternative is to walk the table backwards at unload, as destructors would. I reject it because it changes behaviour. The temporary entities would then be erased while the document reactors are still attached, and the configuration would be saved last instead of near the beginning. App_EditOwnEntities is documented to switch the marker-erase watch off, so erasing early might be harmless, but I have no reason to depend on that here.

Another alternative is a small class per part, with the teardown in its destructor. That needs objects whose lifetime spans load to unload, and it brings back the reverse order by default. Plain function pointers are enough, since no step carries state of its own: App_EditorReactor and App_DocReactors are already globals.

A few things stay outside the table. Only App_InitPaths needs the appId, so App_OnLoad still calls App_LinkCoordinateContext, App_UcsContext.Reset and App_InitPaths itself before the walk. That keeps every step free of parameters instead of passing an argument that nearly all of them ignore. Likewise App_OnUnload still calls App_DestroyBatchDialogs and Ui_ProgressClose first. They close windows opened during the session, which no start-up step created, so they have no load step to be paired with.

The longer steps become static functions, with each teardown placed next to its set-up: App_LoadStoredData with App_SaveStoredData, App_AttachEditorReactor with App_DetachEditorReactor, and App_AttachDocReactors with App_DetachDocReactors. App_RetireClasses holds the erase pass followed by App_DeleteClasses, because that order matters: the entities have to go before their classes do. One-line steps are captureless lambdas in the table. They convert to plain function pointers, and as wrappers they also cope with App_AttachInputMonitor, whose default argument does not survive being taken as a pointer to a function without parameters.

One detail of timing does move. The Ini_Flags object is a local of App_OnLoad today, and its destructor writes the flags back when App_OnLoad ends, after FILEDIA is set. As a local of App_ApplyFirstStart it is written back when that step ends, before the editor reactor is added. The contents are the same, because no later step touches the object. The steps in between probably do not read that file either, since they only deal with reactors, the key watcher, classes and a system variable. I adjust the comment on the object, which speaks of the whole start-up.

Take an ordinary session with both reactor pointers null at load and set at unload. Under the present lines the unload closes the windows, saves the configuration and the frame selections, removes the App_CommandGroup group, detaches the monitor, deletes the editor reactor, removes App_WatchKeys, clears and deletes the document reactors, erases the temporary entities and deletes the classes. Under the new lines App_OnUnload closes the windows and then walks ten rows. The rows for the menu, the first start and FILEDIA have a null unload step and are skipped, and the other seven perform exactly the remaining actions in that order.

Now take a second App_OnLoad without an unload in between, so that App_EditorReactor is already set. Today the guard skips the new reactor, while cad::registerWatchWinMsg still runs again. With the table the guard sits inside App_AttachEditorReactor and gives the same result, and the key watcher row calls the registration again just as before. I keep that as it is, because whether the host ignores a repeated registration is a separate question.

The detach functions return early when their pointer is null, where the present code wraps the block in an if. An unload without a preceding load therefore still skips both deletions. Setting the pointers to null after the delete also stays, so a later load builds fresh reactors.

Callers are not affected. The module entry code calls App_OnLoad with its appId and App_OnUnload without arguments, and the entry tests do the same with a null id. Both signatures stay, and the new steps and the table have internal linkage, so nothing new is visible to other files. The comment at the top of the file does need rewriting, since it describes the sequences as the function bodies themselves.

A test should pin the order rather than the table. One useful case loads, unloads and loads again, and checks that App_EditorReactor and App_DocReactors are null in between and set afterwards. Another places a temporary entity, unloads, and checks both that the entity is erased and that its class is no longer in the registry. A third starts with the first-start flag unset and checks that the flag is stored once App_OnLoad returns, which holds with the earlier write as well.

@@ -1,8 +1,9 @@
 /*
  * Brings the plug-in into working order when the host loads it and takes it down again on unload.
- * App_OnLoad links the coordinate context and works out the paths, then loads the configuration
- * and libraries, and registers the commands, menu, input monitor, reactors and custom classes, in
- * that order. App_OnUnload undoes most of this and erases entities of the temporary classes before
+ * App_OnLoad links the coordinate context and works out the paths, then runs the load step of every
+ * row of App_Parts. App_OnUnload closes the plug-in's windows, then runs the unload steps of the
+ * same rows in the same order. What a row without an unload step did is left in place. The unload
+ * step of the custom classes erases entities of the temporary classes before
  * those classes are deleted. Each custom class goes through App_RegisterEntityClass, which keeps
  * its descriptor in a caller-held pointer. Resources are attached from a "res" folder beside the
  * module.
@@ -187,10 +188,8 @@
     if (!l.UcsPreparePaperSpace) l.UcsPreparePaperSpace = [] { App_UcsContext.PreparePaperSpace(); };
 }
 
-void App_OnLoad(cad::AppId appId) {
-    App_LinkCoordinateContext();
-    App_UcsContext.Reset();
-    App_InitPaths(appId);
+// The configuration and the libraries, as the last session left them.
+static void App_LoadStoredData() {
     Cfg_ForgetUnreadFiles();
     ZUzuz_Config.Load();
     if (App_LinkedServices.FrameLibraryLoad) App_LinkedServices.FrameLibraryLoad();
@@ -198,11 +197,15 @@
         App_SignServices->LoadSignLibrary(ZUzuz_Config.SignLibraryPath);
         App_SignServices->LoadStampLibrary(ZUzuz_Config.StampLibraryPath);
     }
-    App_RegisterCommands();
-    App_BuildMenu();
-    App_AttachInputMonitor();
-
-    // Written back by its destructor, on every way out of the start-up.
+}
+
+static void App_SaveStoredData() {
+    ZUzuz_Config.Save(false);
+    if (App_LinkedServices.FrameLibrarySaveSelections) App_LinkedServices.FrameLibrarySaveSelections();
+}
+
+static void App_ApplyFirstStart() {
+    // Written back by its destructor, on every way out of this step.
     Ini_Flags flags;
     flags.Load();
     // The block runs only when TestAndSetFirstRun returns false. It then writes first-run defaults
@@ -216,46 +219,88 @@
         ZUzuz_Config.LineOverlay = 1;
         ZUzuz_Config.Save(false);
     }
-
+}
+
+static void App_AttachEditorReactor() {
     // The guard keeps a repeated load from adding a second editor reactor.
     if (!App_EditorReactor) {
         App_EditorReactor = new MyAcEditorReactor;
         cad::editor().addReactor(App_EditorReactor);
     }
-    cad::registerWatchWinMsg(App_WatchKeys);
+}
+
+static void App_DetachEditorReactor() {
+    if (!App_EditorReactor) return;
+    // The reactor is taken off the editor before it is deleted, so the editor never holds a
+    // deleted reactor.
+    cad::editor().removeReactor(App_EditorReactor);
+    delete App_EditorReactor;
+    App_EditorReactor = nullptr;
+}
+
+static void App_AttachDocReactors() {
     if (!App_DocReactors) {
         App_DocReactors = new Doc_ReactorList;
         // At load, only the current document gets reactors.
         App_DocReactors->AddDocument(cad::docManager().curDocument());
     }
-    App_RegisterClasses();
-    cad::setVar(L"FILEDIA", 1);
+}
+
+static void App_DetachDocReactors() {
+    if (!App_DocReactors) return;
+    App_DocReactors->Clear();
+    delete App_DocReactors;
+    App_DocReactors = nullptr;
+}
+
+// Entities of the plug-in's temporary classes would outlive their class;
+// they go first. Placed signatures stay in the drawings and are kept by
+// the host as objects of a class that is not loaded.
+static void App_RetireClasses() {
+    App_EraseTemporaryEntities();
+    App_DeleteClasses();
+}
+
+namespace {
+
+// One part of the start-up together with its teardown.
+struct AppPart {
+    void (*load)();
+    void (*unload)(); // null: nothing is taken back at unload
+};
+
+// The order of the rows is the order of the load and of the unload alike: the
+// unload does not run backwards. A new part gets its place in both by its row.
+const AppPart App_Parts[] = {
+    // Read before the other parts are set up, saved before they are taken down.
+    {App_LoadStoredData, App_SaveStoredData},
+    // The unload removes the command group that App_RegisterCommands added.
+    {[] { App_RegisterCommands(); }, [] { cad::commandStack().removeGroup(App_CommandGroup); }},
+    // The menu.
+    {[] { App_BuildMenu(); }, nullptr},
+    {[] { App_AttachInputMonitor(); }, [] { App_DetachInputMonitor(); }},
+    {App_ApplyFirstStart, nullptr},
+    {App_AttachEditorReactor, App_DetachEditorReactor},
+    {[] { cad::registerWatchWinMsg(App_WatchKeys); }, [] { cad::removeWatchWinMsg(App_WatchKeys); }},
+    {App_AttachDocReactors, App_DetachDocReactors},
+    {[] { App_RegisterClasses(); }, App_RetireClasses},
+    // The setting stays at 1 after the unload.
+    {[] { cad::setVar(L"FILEDIA", 1); }, nullptr},
+};
+
+} // namespace
+
+void App_OnLoad(cad::AppId appId) {
+    App_LinkCoordinateContext();
+    App_UcsContext.Reset();
+    App_InitPaths(appId);
+    for (const AppPart& part : App_Parts) part.load();
 }
 
 void App_OnUnload() {
+    // Windows opened during the session belong to no part; they close first.
     App_DestroyBatchDialogs();
     Ui_ProgressClose();
-    ZUzuz_Config.Save(false);
-    if (App_LinkedServices.FrameLibrarySaveSelections) App_LinkedServices.FrameLibrarySaveSelections();
-    // Removes the command group that App_RegisterCommands added.
-    cad::commandStack().removeGroup(App_CommandGroup);
-    App_DetachInputMonitor();
-    if (App_EditorReactor) {
-        // The reactor is taken off the editor before it is deleted, so the editor never holds a
-        // deleted reactor.
-        cad::editor().removeReactor(App_EditorReactor);
-        delete App_EditorReactor;
-        App_EditorReactor = nullptr;
-    }
-    cad::removeWatchWinMsg(App_WatchKeys);
-    if (App_DocReactors) {
-        App_DocReactors->Clear();
-        delete App_DocReactors;
-        App_DocReactors = nullptr;
-    }
-    // Entities of the plug-in's temporary classes would outlive their class;
-    // they go first. Placed signatures stay in the drawings and are kept by
-    // the host as objects of a class that is not loaded.
-    App_EraseTemporaryEntities();
-    App_DeleteClasses();
-}
+    for (const AppPart& part : App_Parts)
+        if (part.unload) part.unload();
+}
